The tutorial's tests run the scene at 60 frames a second only, because that rate is written into the helper that plays it. At that rate a frame holds at most one fixed step, so nothing checks the script when one frame holds several steps, or when most frames hold none. Let a run choose its frame rate, with 60 staying the default, and judge times by a tolerance that fits the rate. Check that at a slow, a middling and a fast rate the entries, prompts and end keep their times, and that a pause still delays them by its length at rates other than 60.

The helper `runTutorial` builds a default `TestEngine`, which runs at 60 frames per second, and repeats that number twice in its own arithmetic. The frame count is `std::ceil(setup.seconds * 60)`, and the time noted for each frame is `f / 60.0`. The tolerance constant `kWithinAStep` contains the same number a third time, as `1.0 / 60`. `TutorialSetup` can vary the pause, the length of the run and the object's name, but it has no say over the frame rate.

This matters because the engine advances fixed steps of 0.02 s from an accumulator, so the frame rate decides how steps are grouped. At 60 frames per second there are 50 steps for 60 frames, and a frame never holds more than one. At 10 frames per second each frame holds five steps, and at 144 roughly two frames in three hold none. A schedule driven by steps should come out the same in all these cases, and the tests should say so.

Constructing the engine at another rate is not enough by itself. Suppose it ran at 30 while the loop kept its present numbers. The end at 22 s would fall in frame 660, and the loop would record 660 / 60, which is 11 s. The loop would also run 1800 frames, which is 60 s of engine time instead of the requested 30. The engine, the frame count and the recorded time therefore have to use the same rate.

I add an `fps` field to `TutorialSetup` with a default of 60, and `runTutorial` uses it in all three places. With the default, the engine gets the rate it has today, the loop still runs 1800 frames for 30 seconds, and frame 1320 is still 22 s. With 30, the loop runs 900 frames and frame 660 is 660 / 30, again 22 s. A setting fits better than a second helper, because the setup struct already carries this kind of variation and the recording logic stays in one place.

The tolerance has to follow the rate as well. It allows one fixed step plus the frame the step lands in, and the second part is the length of a frame. Take an entry due at 1 s that fires one step late, at step 51. At 10 frames per second that step lands in frame 11, so its time is 1.1 s. The error of 0.1 s is legitimate by that rule, yet it is well over the present limit of about 0.037 s. At 144 frames per second the same step lands in frame 147, at about 1.021 s.

So I turn the formula into a small constexpr function, `withinAStep(fps)`, and define `kWithinAStep` as its value at 60. The limit becomes about 0.12 s at 10 frames per second, 0.053 s at 30 and 0.027 s at 144. Raising the one constant until the slowest rate passes would be simpler, but it would loosen the checks made at 60, and I do not want to lose that precision.

`expectEntriesAt` compares every spawn with the constant today. I give it a last parameter, `tolerance`, that defaults to `kWithinAStep`. Calls with three arguments keep their meaning and their strictness, and a run at another rate passes its own limit.

The first new test plays the plain script at 10, 30 and 144 frames per second. For each rate it checks the six entry times, Swipe near 1 s, Next near 19 s with Swipe hidden in the same frame, and the end near 22 s but not before it. The lower bound on the end stays exact at these rates, because step 1100 lands in frames 220, 660 and 3168, and each of these divided by its rate gives exactly 22. I print the rate with `SCOPED_TRACE`, so a failure says which run it belongs to.

At 10 frames per second a tolerance of 0.12 s would hide a shift of several steps, so times alone are a weak check there. The spawn lines already carry the step number, and `deltaTime()` is always 0.02 inside a fixed step, so the same spawn should happen at the same step whatever the frame rate. The test therefore also compares each spawn's `step` with that of a run at 60. I compare only that field, since the frame number in a spawn line naturally differs between rates. The sizes are asserted first, because the loop indexes both lists.

The second new test repeats the 3 s pause at 5 s, at 30 and 144 frames per second. The pause condition is written in seconds, so it needs no change once `now` is right. At 30 frames per second, frames 151 to 240 run at scale 0, which is 90 frames or exactly 3 s. At 144 they are frames 721 to 1152, which is 432 frames and again 3 s. Entry 3 should move from 7 s to 10 s, Next to 22 s and the end to 25 s, as in the existing pause test at 60.

I choose rates for which the moments that matter fall on whole frames, so the length of the pause is exact and the comparisons need no extra slack. I also stay well above 3 frames per second. The engine caps the real time it feeds into the steps at 1/3 s a frame, so below that rate game time would fall behind real time, and these expectations would no longer be the right ones.

Two comments would become misleading and need correcting. The one on `TutorialRun` says the real seconds are frame numbers over 60, and should name the run's frame rate instead. The one on the pause gives frames 301 to 480, which is still a useful example but holds only at 60 frames per second, so it has to say that.

@@ -14,8 +14,8 @@
 namespace {
 
 // What one run of the scene showed. An optional left unset means the thing was not seen by the end
-// of the run, which some tests expect. The real seconds are frame numbers over 60, so they go on
-// counting through a pause.
+// of the run, which some tests expect. The real seconds are frame numbers over the run's frame rate,
+// so they go on counting through a pause.
 struct TutorialRun {
     std::vector<SpawnLine> spawns;
     std::vector<double> spawnTime;             // trace t of each spawn
@@ -35,6 +35,7 @@
     double pauseAt = -1;              // real seconds; a stretch at time scale 0
     double pauseFor = 0;
     double seconds = 30;
+    double fps = 60;                  // frames per second; the fixed steps stay at 50 per second
     const char* objectName = "Script";
 };
 
@@ -42,7 +43,7 @@
 // then reads the spawns and the log from the capture. The capture starts before the scene does, so
 // the first lines are in it.
 TutorialRun runTutorial(const TutorialSetup& setup) {
-    TestEngine t;
+    TestEngine t(setup.fps);
     Capture capture;
     t.scene("Tutorial", [&](Scene& s) {
         Object& swipe = s.createObject("Swipe");   // active as built: the tutorial hides them
@@ -68,13 +69,13 @@
     r.swipeStartedHidden = !swipeObj->activeSelf();
     r.nextStartedHidden = !nextObj->activeSelf();
 
-    const int frames = static_cast<int>(std::ceil(setup.seconds * 60));
+    const int frames = static_cast<int>(std::ceil(setup.seconds * setup.fps));
     bool paused = false;
     for (int f = 1; f <= frames; ++f) {
-        const double now = f / 60.0;
-        // With pauseAt 5 and pauseFor 3, frames 301 to 480 run at scale 0, which is 180 frames or
-        // exactly 3 s; frame 481 sets the scale back to 1. The flag keeps each change to a single
-        // call.
+        const double now = f / setup.fps;
+        // At 60 frames a second, with pauseAt 5 and pauseFor 3, frames 301 to 480 run at scale 0,
+        // which is 180 frames or exactly 3 s; frame 481 sets the scale back to 1. The flag keeps
+        // each change to a single call.
         if (setup.pauseAt >= 0 && !paused && now > setup.pauseAt && now <= setup.pauseAt + setup.pauseFor) {
             t.engine.setTimeScale(0);
             paused = true;
@@ -110,14 +111,17 @@
 
 const float kLanes3[] = {-0.33333f, 0.0f, 0.33333f};
 const float kRows3[] = {15.33333f, 15.0f, 14.66666f};
+// A step, plus the frame it lands in: the slower the frames, the later a step can show.
+constexpr double withinAStep(double fps) { return 0.02 + 1.0 / fps + 1e-6; }
 // About 0.037 s: 0.02 for the step and 0.0167 for the frame.
-constexpr double kWithinAStep = 0.02 + 1.0 / 60 + 1e-6;   // a step, plus the frame it lands in
+constexpr double kWithinAStep = withinAStep(60);   // for runs at the default frame rate
 
 // Checks that exactly the first `entries` chart entries were spawned, each in place and on time.
 // Entries count from 1, so entry 3 is looked up at entryTimes[2]; times past `entries` are not
 // read. The count loop stops at the first later entry and so relies on the expected list being in
-// entry order.
-void expectEntriesAt(const TutorialRun& r, const std::vector<double>& entryTimes, std::size_t entries) {
+// entry order. A run at another frame rate passes the tolerance of that rate.
+void expectEntriesAt(const TutorialRun& r, const std::vector<double>& entryTimes, std::size_t entries,
+                     double tolerance = kWithinAStep) {
     const std::vector<ExpectedSpawn> expected = expectedSpawns(chart(ChartId::Tutorial), SpawnKinds::CubesThenFlames,
                                                                kLanes3, kRows3);
     std::size_t count = 0;
@@ -129,7 +133,7 @@
         SCOPED_TRACE("spawn " + std::to_string(i + 1));
         EXPECT_EQ(r.spawns[i].prefab + r.spawns[i].x + r.spawns[i].y + r.spawns[i].z,
                   expected[i].prefab + expected[i].x + expected[i].y + expected[i].z);
-        EXPECT_NEAR(r.spawnTime[i], entryTimes[static_cast<std::size_t>(expected[i].entry - 1)], kWithinAStep);
+        EXPECT_NEAR(r.spawnTime[i], entryTimes[static_cast<std::size_t>(expected[i].entry - 1)], tolerance);
     }
 }
 
@@ -166,6 +170,50 @@
     EXPECT_NEAR(*r.nextShown, 22.0, kWithinAStep);
     ASSERT_TRUE(r.left);
     EXPECT_NEAR(*r.left, 25.0, kWithinAStep);
+}
+
+TEST(Tutorial, KeepsItsTimesAtOtherFrameRates) {
+    const TutorialRun at60 = runTutorial({});
+    // At 10 frames a second each frame holds five fixed steps; at 144 most frames hold none.
+    for (const double fps : {10.0, 30.0, 144.0}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        TutorialSetup setup;
+        setup.fps = fps;
+        const double tolerance = withinAStep(fps);
+        const TutorialRun r = runTutorial(setup);
+        expectEntriesAt(r, {1, 4, 7, 10, 13, 16}, 6, tolerance);
+        // Sharper than the times, whose tolerance grows with the frame: the same fixed step spawns
+        // the same thing at every rate.
+        ASSERT_EQ(r.spawns.size(), at60.spawns.size());
+        for (std::size_t i = 0; i < r.spawns.size(); ++i) EXPECT_EQ(r.spawns[i].step, at60.spawns[i].step);
+        ASSERT_TRUE(r.swipeShown);
+        EXPECT_NEAR(*r.swipeShown, 1.0, tolerance);
+        ASSERT_TRUE(r.nextShown);
+        EXPECT_NEAR(*r.nextShown, 19.0, tolerance);
+        ASSERT_TRUE(r.swipeHiddenAgain);
+        EXPECT_DOUBLE_EQ(*r.swipeHiddenAgain, *r.nextShown);
+        ASSERT_TRUE(r.left);
+        EXPECT_NEAR(*r.left, 22.0, tolerance);
+        EXPECT_GE(*r.left, 22.0);
+    }
+}
+
+TEST(Tutorial, APauseDelaysByItsLengthAtOtherFrameRates) {
+    // Both rates put the pause on whole frames: 90 frames at 30 a second, 432 at 144.
+    for (const double fps : {30.0, 144.0}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        TutorialSetup setup;
+        setup.fps = fps;
+        setup.pauseAt = 5;
+        setup.pauseFor = 3;
+        const double tolerance = withinAStep(fps);
+        const TutorialRun r = runTutorial(setup);
+        expectEntriesAt(r, {1, 4, 10, 13, 16, 19}, 6, tolerance);
+        ASSERT_TRUE(r.nextShown);
+        EXPECT_NEAR(*r.nextShown, 22.0, tolerance);
+        ASSERT_TRUE(r.left);
+        EXPECT_NEAR(*r.left, 25.0, tolerance);
+    }
 }
 
 TEST(Tutorial, TheEndDoesNotWaitForTheChart) {
